The image tests in AdaptorsTest spend most of their checking effort one pixel at a time. The plain grey square, the house icon and the colours of each whole-first-image GIF are compared through per-pixel accessor calls, temporary colours or a test assertion for every pixel. Make these comparisons cheap, because they are the innermost loops of the tests and sanitizer builds magnify their cost. Each comparison must stay as strict as it is today, and a failure should still identify a wrong pixel. The house icon should also be held to 16 x 16, as the grey square is.

Three places in these tests compare images pixel by pixel, and each pays far more per pixel than the comparison of three bytes needs. In the oversized icon test, the lambda `same` calls `GetRed`, `GetGreen` and `GetBlue`, and the loops run it on two images of 16 x 16 pixels, so it runs 512 times. Each run also evaluates `*wxLIGHT_GREY` and reads the colour's components again, although the colour never changes.

The loop over the icon whose file declares too many pixels is heavier still. For each of its 256 pixels it makes three accessor calls, constructs a temporary `wxColour` and goes through a full `ASSERT_EQ`. The accessors probably check the image and the coordinates on every call, and on GTK a `wxColour` probably allocates its data on the heap. The GIF loop already uses `memcmp`, but it wraps each call in an assertion of its own and asks for `ours.GetData()` every time. The shown GIFs hold 40 x 30 pixels, so that is 1200 assertions for a file without a transparent colour.

`wxImage` keeps its pixels as packed RGB bytes, row by row, and the GIF loop already relies on that through `GetData()`. I therefore fetch the pointer once, walk the bytes in a plain loop and leave a single assertion for the result. For the two icon tests a small helper, `firstPixelNot`, does this: it reads the three components of the colour once and returns the index of the first pixel that differs, or the pixel count when none does.

I prefer the first differing index to a count of matching pixels, because one function then serves both icon tests. The grey square must give 16 * 16, which holds only when every pixel matches. The house must give less, which is true precisely when at least one pixel differs, so it is the same condition as `housePixels` being below 256. The walk over the house also stops at the first pixel that is not grey, where the present loop always visits all 256. Building a whole expected buffer for one `memcmp` would be just as fast, but it would say nothing about where a mismatch lies.

Suppose a grey square is wrong only at x = 5, y = 2. Today the first icon test reports `greyPixels` as 255, and the second stops with the message "5, 2". With the helper both report 37, which is 2 * 16 + 5, so the position can be recovered from the index in either test. A correct square gives 256 under both the present count and the new walk, and a house whose very first pixel is not light grey gives 0, which passes the `EXPECT_LT`.

An index only means something when the image has the expected size. The fixed loops to 16 touch every coordinate of a 16 x 16 picture, while the helper takes width and height from the image itself. The first test already expects that size of `grey`, so I add the same expectation for `house`, and the second test asserts it for its own `grey` before comparing. `IconFile::load` is asked for `wxSize(16, 16)` in each case and promises a picture at the size its place needs, so these expectations follow from its contract.

The GIF comparison needs its own loop, because the expected colour varies per pixel and pixels equal to `gif.transparent` must be skipped. I keep both conditions in the loop header: the index advances while the pixel is transparent or its three bytes match the colour table. One `ASSERT_EQ` against `pixels.size()` then replaces the assertions inside the loop. If pixel 41 is the first wrong one, the present loop stops there and prints 41; the new one stops at the same index and shows 41 as the value that differs from 1200. It remains an `ASSERT`, so a failure still ends the test at that file.

The tests themselves pin the behaviour down, so no separate case for the helper is needed: the grey square exercises the full walk and the house exercises the early stop. The saving in an ordinary build is probably modest, since the images are small, but it is proportionally larger under a sanitizer, where every call and allocation costs more.

@@ -101,6 +101,19 @@
     EXPECT_EQ(tree->GetCount(), 0u);
 }
 
+// The index, counted row by row, of the image's first pixel of another
+// colour; the number of its pixels when there is none.
+size_t firstPixelNot(const wxImage& image, const wxColour& colour)
+{
+    const unsigned char rgb[] = {colour.Red(), colour.Green(), colour.Blue()};
+    const unsigned char* data = image.GetData();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    size_t at = 0;
+    while (at < count && std::memcmp(data + 3 * at, rgb, 3) == 0)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // An icon file past the limit, even one that begins with a good picture, is
@@ -121,20 +134,9 @@
     ASSERT_TRUE(grey.IsOk());
     ASSERT_TRUE(house.IsOk());
     EXPECT_EQ(grey.GetSize(), wxSize(16, 16));
-    const auto same = [](const wxImage& image, int x, int y, const wxColour& colour) {
-        return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
-               image.GetBlue(x, y) == colour.Blue();
-    };
-    int greyPixels = 0;
-    int housePixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            greyPixels += same(grey, x, y, *wxLIGHT_GREY) ? 1 : 0;
-            housePixels += same(house, x, y, *wxLIGHT_GREY) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(greyPixels, 16 * 16);
-    EXPECT_LT(housePixels, 16 * 16);
+    EXPECT_EQ(house.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(firstPixelNot(grey, *wxLIGHT_GREY), 16u * 16u);
+    EXPECT_LT(firstPixelNot(house, *wxLIGHT_GREY), 16u * 16u);
 }
 
 // A picture file of a few kilobytes may declare a picture that fills
@@ -177,12 +179,8 @@
 
     const wxImage grey = IconFile::load(dir.path("icon.png"), wxSize(16, 16)).ConvertToImage();
     ASSERT_TRUE(grey.IsOk());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(wxColour(grey.GetRed(x, y), grey.GetGreen(x, y), grey.GetBlue(x, y)), *wxLIGHT_GREY)
-                << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(grey.GetSize(), wxSize(16, 16));
+    EXPECT_EQ(firstPixelNot(grey, *wxLIGHT_GREY), 16u * 16u);
 }
 
 // Data blocks left of a GIF frame after its end code are its own, never
@@ -256,11 +254,14 @@
             EXPECT_EQ(0, std::memcmp(ours.GetData(), toolkits.GetData(), 3 * pixels.size()));
             EXPECT_EQ(ours.HasMask(), toolkits.HasMask());
         }
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] == gif.transparent)
-                continue;
-            ASSERT_EQ(0, std::memcmp(ours.GetData() + 3 * i, colours.data() + 3 * size_t{pixels[i]}, 3)) << i;
-        }
+        // Up to the first pixel of a wrong colour; a transparent one has none.
+        const unsigned char* shown = ours.GetData();
+        size_t at = 0;
+        while (at < pixels.size() &&
+               (pixels[at] == gif.transparent ||
+                std::memcmp(shown + 3 * at, colours.data() + 3 * size_t{pixels[at]}, 3) == 0))
+            ++at;
+        ASSERT_EQ(at, pixels.size());
     }
 }
 
